The "ipc" scheme fuzz target says it calls the handler the way the web view does, but it only exercises the handler overload that copies from the request. The overload that takes the request's body and headers over is never run. The target also throws the response away, so a wrong answer goes unnoticed as long as nothing crashes. Each input should go through both ways of handing over the request. The target should fail when the two answers differ in presence, status, headers or body, or when one request is answered twice.

The harness builds `request` as a named local and passes it to `transport.handle` as an lvalue. `RequestTransport` declares two public overloads, one taking `const platform::SchemeRequest&` and one taking `platform::SchemeRequest&&`, and an lvalue can only bind to the first. So every input goes through the copying overload. The overload documented as moving the body and headers into the call gets no fuzzing at all, although the opening comment promises to call the handler the way the web view does.

That gap matters because the shell's `ipc_request` hook receives its `SchemeRequest` by value. The code behind the hook therefore owns the request and probably passes it on as an rvalue, which I have not confirmed. If so, the overload that real page calls use is the one this target misses.

Switching the argument to `std::move(request)` would reach the missing overload, but it would not be enough. The typical mistake in moving code is to read a string after it has been moved from. A moved-from `std::string` is still a valid object, so the sanitizers have nothing to report, and the symptom is a wrong answer rather than a crash. The present responder is `(void)response`, so a wrong answer disappears there.

I therefore want to run both overloads on the same input and compare what comes back. The header describes the rvalue overload as the same operation with moving instead of copying, so equal answers are exactly its contract, and the harness needs no knowledge of which answer is right for a given input. The alternative is to write down expected statuses and bodies, but that would repeat the handler's rules inside the harness. The order of the two calls is important: the copying call takes a const reference and leaves `request` intact, so it runs first, and the moving call then consumes the request.

An answer is a `std::optional<platform::SchemeResponse>`, because a call with a wrong key gets no response, and that is a legitimate outcome. `same_answer` treats two absent answers as equal and one absent answer as a difference. When both are present it compares the status, the body and the headers in order, through the four-iterator form of `std::equal`, so lists of different lengths also count as different. `SchemeResponder` is documented as callable once, so the function made by `keep_in` aborts when its answer is already filled.

Take an input whose call is accepted and whose correct response has status 200 and body `{"a":1}`, and suppose the moving overload lost the text and answered with an empty body. Today only the copying overload runs, its response is discarded, and the input passes. With the comparison, `copied` holds `{"a":1}` and `moved` holds an empty body, so `same_answer` returns false and the target aborts. For an input that the key check drops, neither responder is called, both optionals stay empty, `same_answer` returns true and the input passes as it does now.

Both answers and the `PageCaller` live on the stack of the same lambda, and the responders capture the answers by reference. That is sound here because the handoff calls `respond` directly, so the answer should arrive before `handle` returns. The shared `webview` pointer stays alive across both calls, so neither of them sees an expired lifetime. The price is that each input goes through the handler twice, and a dropped call probably writes its line on standard error twice. I accept that, since a separate target for the moving overload could not compare the two.

The opening comment needs a sentence about the two calls. The target itself is the test, so what it should pin down is that existing corpus inputs still pass, both with an accepted call and with a dropped one. A useful manual check is to clear the body in the moving overload for a moment and confirm that an input with a JSON body then aborts.

@@ -1,12 +1,17 @@
 // Fuzzes the "ipc" scheme handler the way the web view calls it: the input (expanded, see
 // fuzz_support.h) is split into URL, header lines and body, and the POST goes through the handler
 // on a thread with the shell's stack; a call that passes the key check is answered at once.
+// Each request is handled twice, first copied from and then moved from, and both ways must give
+// the same answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/request_transport.h"
 #include "fuzz_support.h"
@@ -42,6 +47,28 @@
     return request;
 }
 
+// The response to one request; none when the key check dropped the call.
+using Answer = std::optional<platform::SchemeResponse>;
+
+// A responder that keeps the response in `answer`; a second response to one request is a bug.
+platform::SchemeResponder keep_in(Answer& answer) {
+    return [&answer](platform::SchemeResponse response) {
+        if (answer)
+            std::abort();
+        answer = std::move(response);
+    };
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->status == b->status && a->body == b->body &&
+           std::equal(a->headers.begin(), a->headers.end(), b->headers.begin(), b->headers.end(),
+                      [](const platform::HttpHeader& x, const platform::HttpHeader& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +89,14 @@
                 respond(ipc::CallResult::error_message(kept.command));
             }));
         auto webview = std::make_shared<int>();
-        transport.handle(platform::PageCaller{"main", "main", [](std::string) {}, webview}, request,
-                         [](platform::SchemeResponse response) { (void)response; });
+        const platform::PageCaller caller{"main", "main", [](std::string) {}, webview};
+        Answer copied;
+        transport.handle(caller, request, keep_in(copied));
+        // Text read after it was moved away does not crash; it shows as a different answer.
+        Answer moved;
+        transport.handle(caller, std::move(request), keep_in(moved));
+        if (!same_answer(copied, moved))
+            std::abort();
     });
     return 0;
 }
